`vantor run` finds a mistake in a script only when it reaches that line. By then the earlier lines have already run, including any `save`, and the run stops there, so a second mistake shows up only on the next attempt.

We want `vantor run --check [SCRIPT]`, which tests each line's quoting, command name and arguments without carrying out any command. It should report every bad line together, with script name and line number, and exit with the code of the first one. A script without such mistakes should pass silently. A run without `--check` must behave as it does today.

Today `runScript` takes a script line by line: it splits the line, passes the words to `runLine`, and moves on only after the action has worked on the session. A mistake on a late line is therefore discovered after everything above it has taken effect. If one of those lines is a `save`, a file is already written by the time the script turns out to be broken.

The second weakness is that the `catch` in `runScript` always throws. That is right for a run, because later lines depend on what earlier ones did. It also means a script with three misspelt commands needs three attempts before all of them are known, and each attempt repeats the actions that come before the mistake.

Most of what is needed already exists. `runLine` looks up the command, parses the arguments and only then calls `action(session)`, so a check is the same path without that last call. I make the session a pointer, where null means that the line is only checked. A separate validator would have to repeat the lookup, the unknown-command error and the handling of leftover arguments, and the two copies would drift apart. With one path, a check complains in the same words as a run.

I considered splitting `runLine` into a function that returns the parsed `Action` and a caller that runs it or not. The trouble is the lifetime of `parser`, which is local to `runLine` and still alive while the action runs. The action in `runCommand` keeps its own shared values, but another command's action may probably hold on to something in its parser, for instance to ask which subcommand was given. Returning the action would destroy the parser first, so I keep the call where it is and guard it with `if (session)`.

Help needs a decision. A line that asks for help makes the parser throw `CLI::CallForHelp`, and a run prints the help text and goes on. Such a line is valid, so a check must accept it, but printing the text would break the promise that a good script passes silently. I print it only when there is a session and return in both cases.

The name and line prefix is now needed in two places, so I move it into `failureAt`, which calls `currentFailure()` and builds the new `Failure` with the same exit code and the same `name:number: text` form. It must be called while the exception is being handled, and its comment says so. `runScript` throws what it returns, so the result of a normal run stays the same. I leave the loop of `runScript` as it is, apart from passing the address of the session.

`checkScript` has its own loop with the same numbering, where blank and comment lines count too. It appends each failure's text on a new line and remembers the exit code of the first. I throw one `Failure` at the end rather than write to standard error as I go, because that keeps the reporting with whoever handles a command's failure. If that code puts a prefix before the message, the prefix probably appears only once, ahead of the first line, and I can live with that. The first line's code is the natural choice, since a run that got that far would stop there with it.

Take a script `edit.txt` with the lines `load plant.json`, `save out.json` and `frobnicate`. Today the first two lines run, `out.json` is written, and then the run fails with a message starting `edit.txt:3: unknown command 'frobnicate' in a script.` and exit code 2. With `--check` the failure has the same text and code, but no model is loaded and no file is written.

For a script whose first line is `frobnicate` and whose third line has an unclosed quote, today's run reports `edit.txt:1:` and stops. The check gives a message of two lines, one starting `edit.txt:1:` and the other `edit.txt:3:`. The second line of the script, blank or valid, adds nothing. Splitting sits inside the `try` in `checkScript` as well, otherwise the open quote would end the check without its line number.

The check has limits. It cannot tell whether a model file can be loaded or whether a name exists in the model, since only the actions find that out. I also still have to check whether any command makes its parser test that an input file exists. If one does, a script that saves a file and loads it again later could fail the check although it would run. The option's help therefore speaks only of commands and arguments.

In `runCommand` the flag is held in a shared `bool` for the same reason as `script`: the parser fills it after the function has returned. A small local lambda chooses between the two functions, so standard input and a named file both support the option, and an unreadable script still fails with the existing message. Tests should pin down that a checked `save` writes nothing, that two bad lines are both reported with their numbers and the first one's exit code, that a help line passes without output, and that a run without the option still stops at the first failure.

@@ -3,7 +3,8 @@
  * command is looked up in the registry, a parser made for that line reads the arguments, and the
  * resulting action works on the session, so a later line sees what earlier ones changed. An
  * exception from any of these stages is turned into a failure that carries the script's name and
- * line number, and it ends the run.
+ * line number, and it ends the run. With --check the lines are split, looked up and parsed in the
+ * same way, but no action runs, and the failures of all lines are reported together.
  */
 #include "ScriptCommand.hpp"
 
@@ -26,7 +27,9 @@
 
 // Needs at least one word; runScript skips lines that have none. The parser and the command's
 // option values are made anew here, so options given on one line do not carry over to the next.
-void runLine(Session& session, const CommandRegistry& commands, std::vector<std::string> words) {
+// Without a session the line is only checked: its mistakes raise as in a run, but its action is
+// not called. The action is called here, while the parser it was declared on still exists.
+void runLine(Session* session, const CommandRegistry& commands, std::vector<std::string> words) {
   const Command* command = commands.find(words.front());
   if (!command || !command->inScripts())
     throw UsageError("unknown command '" + words.front() + "' in a script." +
@@ -42,7 +45,8 @@
     parser.parse(words);
   } catch (const CLI::CallForHelp&) {
     // Asking for help prints it and skips the action; the script then goes on with its next line.
-    std::cout << parser.help();
+    // A check accepts such a line and prints nothing.
+    if (session) std::cout << parser.help();
     return;
   }
   if (const std::vector<std::string> left = parser.remaining(); !left.empty()) {
@@ -51,7 +55,15 @@
     throw UsageError("unexpected arguments: " + joinWords(left) +
                      (writes ? " (in a script, only save writes the model)" : ""));
   }
-  action(session);
+  if (session) action(*session);
+}
+
+// The exception being handled, with the script's name and the line's number before its message.
+// The exit code of the original failure is kept. Call it from a catch block only.
+Failure failureAt(const std::string& name, int number) {
+  const Failure failure = currentFailure();
+  return Failure(failure.exitCode(),
+                 name + ":" + std::to_string(number) + ": " + failure.what());
 }
 
 void runScript(Session& session, const CommandRegistry& commands, std::istream& in,
@@ -63,16 +75,37 @@
     try {
       std::vector<std::string> words = splitScriptLine(line);
       if (words.empty()) continue;
-      runLine(session, commands, std::move(words));
+      runLine(&session, commands, std::move(words));
       printWarnings();
     } catch (...) {
       // Splitting happens inside the try as well, so an unclosed quote is also reported with its
-      // line. The exit code of the original failure is kept.
-      const Failure failure = currentFailure();
-      throw Failure(failure.exitCode(),
-                    name + ":" + std::to_string(number) + ": " + failure.what());
+      // line.
+      throw failureAt(name, number);
     }
   }
+}
+
+// Checks every line and runs none. A bad line does not end the check: the messages of all of them
+// are raised together at the end, one per line, with the exit code of the first.
+void checkScript(const CommandRegistry& commands, std::istream& in, const std::string& name) {
+  std::string messages;
+  int exitCode = 0;  // set by the first bad line
+  std::string line;
+  // Counts blank and comment lines too, as runScript does.
+  for (int number = 1; std::getline(in, line); ++number) {
+    try {
+      std::vector<std::string> words = splitScriptLine(line);
+      if (!words.empty()) runLine(nullptr, commands, std::move(words));
+    } catch (...) {
+      const Failure failure = failureAt(name, number);
+      if (messages.empty())
+        exitCode = failure.exitCode();
+      else
+        messages += '\n';
+      messages += failure.what();
+    }
+  }
+  if (!messages.empty()) throw Failure(exitCode, messages);
 }
 
 }  // namespace
@@ -81,17 +114,26 @@
 Command runCommand(const CommandRegistry& commands) {
   return {"run", "Run the commands of a script, one per line, against one loaded model",
           Command::Use::Alone, [&commands](CLI::App& parser, const CommandContext&) -> Action {
-            // Shared because the parser fills it after this function has returned and the action
-            // reads it later still; "-" stays when no script is named.
+            // Shared because the parser fills them after this function has returned and the action
+            // reads them later still; "-" stays when no script is named.
             auto script = std::make_shared<std::string>("-");
+            auto check = std::make_shared<bool>(false);
             parser.add_option("SCRIPT", *script, "Script file; - or none for standard input");
-            return [&commands, script](Session& session) {
-              if (*script == "-") return runScript(session, commands, std::cin, "<stdin>");
+            parser.add_flag("--check", *check,
+                            "Check the command and arguments of every line, but run none");
+            return [&commands, script, check](Session& session) {
+              const auto process = [&](std::istream& in, const std::string& name) {
+                if (*check)
+                  checkScript(commands, in, name);
+                else
+                  runScript(session, commands, in, name);
+              };
+              if (*script == "-") return process(std::cin, "<stdin>");
               std::ifstream in(*script);
               if (!in)
                 throw Failure(kExitDiagnostic,
                               "cannot read the script " + *script + ": " + std::strerror(errno));
-              runScript(session, commands, in, *script);
+              process(in, *script);
             };
           }};
 }
